A pcmanfm restart on a loaded machine can leave the user without a desktop, or drop a requested picture. A time limit left over from the previous start can end the next restart midway. The order that puts the desktop back is sent only once, and its failure is ignored. The program also gets just five seconds from that moment to end.

Once the desktop has been taken off, keep watching until the program takes it back or ends. Give drawing its own five seconds. A request made during drawing, while pcmanfm cannot be reached, should wait within that time instead of failing at once.

PcManFmRestart restarts pcmanfm in steps, and phase_ records the current step. begin() sends --desktop and waits for it to be read. takeDesktopOff() then sends --desktop-off and, once that has been read, sends --desktop again in case the program stays for its other windows. When the program ends, ended() runs through the watch in end_. A single timer, limit_, guards several of these steps, and when it fires, giveUp() calls rest(). The trouble lies in when that timer runs and in what happens when an order cannot be delivered.

The first fault is in begin(). It may be called while phase_ is Drawing, and it then sets phase_ to Ending without touching limit_. The timer was probably started when the program was launched, because started() moves to Drawing without stopping or restarting it. So the new restart inherits whatever is left of the old five seconds.

Suppose the program is launched at second 0, its socket file appears at second 4, and a second picture is requested at that moment. Today begin() sets Ending at second 4, and limit_ fires at second 5. If --desktop has not been read by then, giveUp() calls rest(), which probably returns phase_ to Idle and drops end_. When the answer arrives at second 6, takeDesktopOff() sees that phase_ is not Ending and returns. The second picture is lost without a message.

It is worse if --desktop-off has already been sent when the timer fires. The program still carries out the order and ends with its last window, but nobody is watching for its end any more, so nothing starts it again. With limit_.stop() just before phase_ becomes Ending, second 5 passes without effect in the same example. The answer at second 6 leads to takeDesktopOff(), and the restart runs its course.

The stop belongs on the success path only. If the process cannot be watched, begin() returns its reason earlier, and the limit of the Drawing phase should keep running as it does now. started() also starts limit_ anew, so that drawing has five seconds of its own instead of the remainder of the start. The visible effect is that isUnderWay() can stay true somewhat longer when no desktop window turns up.

The second fault is in takeDesktopOff(). The --desktop that follows --desktop-off is sent once, and its result is discarded with a static_cast to void. tellPcManFm() returns a reason when the program cannot be reached. If the program stays because of another window and that one delivery fails, its desktop stays off. The limit also starts as soon as --desktop has been sent, not when it is answered, so a program that needs more than five seconds to end is forgotten while it is still closing.

I therefore want to repeat --desktop until it is delivered, and to start limit_ only when the connection is answered. tellPcManFm() calls back either when the options have been read or when the program has ended. In the first case the program has its desktop again, and the limit leads to rest(). In the second case end_ reports the end, normally well within five seconds. If the program ends after eight seconds, today the watch is gone by then, whereas afterwards ended() still runs, provided the connection stays unanswered until that end.

The repetition needs a stop condition, because a restarted program must not keep receiving orders meant for the previous one. Checking phase_ alone is not quite enough, since a quick second restart is in Ending as well. I compare pid_ with the value captured when the desktop is taken off, because a restart gives pid_ a new value. The same condition guards the callback that starts limit_, so a late answer cannot start the timer inside a later restart.

For --desktop-off the situation is different, because nothing has been taken off until it is delivered. There I can repeat the order within the ordinary limit and give up harmlessly when it expires. Once it is delivered, limit_ has to stop, since from then on giving up would cost the desktop. A small local function that takes a condition and an attempt serves both orders, with a pause of 250 milliseconds between attempts. It needs no new member in the class.

The third fault concerns a request made in Drawing while nobody is listening yet. started() only checks that the socket file exists. A file can exist before the program listens on it, and a killed program may leave one behind. In either case begin() finds the program unreachable, calls rest(), and returns a reason, although the program is merely not ready.

In Drawing, begin() should instead set again_, return no reason, and try once more after the pause. If the program starts listening one second later, the request goes through then, and texts_ is still there because rest() was not called. The attempts end when limit_ fires. giveUp() should then print its existing warning for a pending again_ too, because the caller has already been told that the request was accepted. From Idle nothing changes: an unreachable program still yields the reason at once.

A pending again_ in Drawing affects two conditions. found() must not call rest() then, or the desktop window appearing between two attempts would discard the request. begin() must let further callers join the waiting request instead of starting an attempt of their own. I set again_ only when phase_ is Starting, and return early when it is set. The repeated attempt clears it first, so that its own call to begin() gets through.

I considered simply raising kLimit, but that only moves the moment at which the desktop is lost, and it delays giving up where giving up is right. I also considered treating a successful connection as proof that the program is back. An empty connection is something pcmanfm might not expect, though, whereas --desktop is an order that this code already sends. The cost of my approach is a few connection attempts per second while the program is unreachable, which is small.

Tests should use a stand-in program that answers slowly. One should request a second restart shortly before the old limit expires and expect the program to be started again. Another should refuse the --desktop that follows --desktop-off for a while, keep the process alive, and expect the order to arrive later. A third should let the process end more than five seconds after --desktop-off while its socket is gone, and expect a new start. A last one should place a stale socket file, call begin() in Drawing, and expect no reason and a later restart, or the warning if nobody ever listens.

@@ -89,11 +89,25 @@
 
 namespace {
 
-/// What a loaded machine may take to end or to start the program.
+/// What a loaded machine may take to end the program, to start it, or to have it draw its desktop:
+/// each of them has this time for itself.
 constexpr std::chrono::seconds kLimit{5};
+
+/// Between two attempts to reach the program. Nobody tells when it begins to listen.
+constexpr std::chrono::milliseconds kPause{250};
 
 const QString kOff = QStringLiteral("--desktop-off");
 const QString kOn = QStringLiteral("--desktop");
+
+/// Repeats `attempt` until it returns true or is no longer `wanted`; the first one is made at once.
+/// Not once `context` is gone.
+void keepTrying(QObject& context, const std::function<bool()>& wanted,
+                const std::function<bool()>& attempt) {
+  if (!wanted() || attempt()) return;
+  QTimer::singleShot(kPause, &context, [&context, wanted, attempt] {
+    keepTrying(context, wanted, attempt);
+  });
+}
 
 }  // namespace
 
@@ -109,36 +123,73 @@
 void PcManFmRestart::found(qint64 pid) {
   QByteArrayList commandLine = commandLineOf(pid);
   if (phase_ == Phase::Ending || phase_ == Phase::Starting || commandLine.isEmpty()) return;
+  // Its window is there, but a further restart still waits to be told.
+  if (again_) return;
   rest();
   pid_ = pid;
   commandLine_ = std::move(commandLine);
 }
 
 std::optional<std::string> PcManFmRestart::begin() {
-  again_ = phase_ == Phase::Starting;
-  if (phase_ == Phase::Ending || phase_ == Phase::Starting) return std::nullopt;
+  if (phase_ == Phase::Starting) again_ = true;
+  // Whoever asks while a further restart waits already shares that one.
+  if (phase_ == Phase::Ending || again_) return std::nullopt;
   // Not from inside the watch that this ends.
   end_.emplace(std::vector{pid_}, [this] { QTimer::singleShot(0, this, &PcManFmRestart::ended); });
   if (!end_->isAwaited()) return "pcmanfm cannot be watched: it is not started again.";
   // Whoever ends the desktop has to be there to start it again, and an order is carried out however
   // late it is read: so first the program must be seen to read what it has already done.
   if (auto reason = tellPcManFm({kOn}, *this, [this] { takeDesktopOff(); })) {
-    rest();
-    return reason;
-  }
+    if (phase_ != Phase::Drawing) {
+      rest();
+      return reason;
+    }
+    // The file of the socket may be there before anyone listens, or be left from a program that was
+    // killed: so this is tried again until the time for drawing is over.
+    end_.reset();
+    again_ = true;
+    QTimer::singleShot(kPause, this, [this] {
+      if (phase_ != Phase::Drawing || !std::exchange(again_, false)) return;
+      if (const auto failure = begin()) qCWarning(lcWallpaper, "%s", failure->c_str());
+    });
+    return std::nullopt;
+  }
+  // What is left of the time for drawing must not cut this short: it would take away the watch
+  // that starts the program again.
+  limit_.stop();
   phase_ = Phase::Ending;
   return std::nullopt;
 }
 
 void PcManFmRestart::takeDesktopOff() {
   if (phase_ != Phase::Ending) return;
-  const auto reason = tellPcManFm({kOff}, *this, [this] {
-    // Where it still has other windows it stays, and takes this.
-    static_cast<void>(tellPcManFm({kOn}, *this, [] {}));
-    if (phase_ == Phase::Ending) limit_.start();
-  });
-  // Where it has just ended, its end is told as well.
-  if (reason) limit_.start();
+  // A program that was started since has another number.
+  const auto ending = [this, pid = pid_] { return phase_ == Phase::Ending && pid_ == pid; };
+
+  // Where it still has other windows it stays, and takes this. Where it ends, however slowly, this
+  // is answered by its end at the latest, which is told as well. Only then does the time run.
+  const auto putOn = [this, ending] {
+    const auto reason = tellPcManFm({kOn}, *this, [this, ending] {
+      if (ending()) limit_.start();
+    });
+    return !reason;
+  };
+
+  const auto takeOff = [this, ending, putOn] {
+    const auto reason = tellPcManFm({kOff}, *this, [this, ending, putOn] {
+      // The desktop is away now: this goes on until it is back or the program has ended.
+      keepTrying(*this, ending, putOn);
+    });
+    if (reason) return false;
+    // From here on, to give up would be to lose the desktop.
+    limit_.stop();
+    return true;
+  };
+
+  // As long as the order has not reached the program, its desktop is there, and the attempts may
+  // end with the limit. Where it has just ended, its end is told as well.
+  limit_.start();
+  keepTrying(*this, ending, takeOff);
 }
 
 void PcManFmRestart::ended() {
@@ -169,6 +220,8 @@
 void PcManFmRestart::started() {
   if (phase_ != Phase::Starting || !QFile::exists(pcManFmSocket())) return;
   phase_ = Phase::Drawing;
+  // Drawing has its whole time, whatever the start has taken.
+  limit_.start();
   const bool again = std::exchange(again_, false);
   // Not from inside the watch that this ends.
   QTimer::singleShot(0, this, [this, again] {
@@ -179,7 +232,8 @@
 }
 
 void PcManFmRestart::giveUp() {
-  if (phase_ == Phase::Starting) qCWarning(lcWallpaper, "pcmanfm did not come back.");
+  // The same holds where a further restart has waited in vain for someone to listen.
+  if (phase_ == Phase::Starting || again_) qCWarning(lcWallpaper, "pcmanfm did not come back.");
   rest();
 }
 
